LwkIntersectSegmentTriangle answers wrongly for a segment that lies in the plane of a regular triangle. It looks at the start point alone: a segment that starts outside and runs right across the triangle is reported as a miss, and swapping the two ends can change the answer. A segment lying in the plane should count as meeting the triangle whenever any part of it is inside or touches a side or a corner. What counts as lying in the plane should stay what the line and plane test already uses, and segments that meet the triangle today must still do so.

The comment at the top of the file describes how a segment is tested against a triangle: it first meets the triangle's plane, then the hit is placed along the segment and checked against the sides. That works when the segment pierces the plane, because there is exactly one hit. A segment that lies in the plane has no single hit, and the present design does not treat it separately.

The cause is in how LwkIntersectLinePlane answers for a parallel line. If the direction is parallel within kParallel and the origin is within kParallel of the plane, it writes the line's origin to out and returns 1. LineOf makes p0 the origin, so the triangle test receives p0 as the hit. The parameter of p0 is 0, which is within the segment, so the answer depends on whether p0 is inside the triangle. The remainder of the segment is never considered.

Take the triangle (0,0,0), (4,0,0), (0,4,0) and the segment from (-1,1,0) to (5,1,0). The normal is (0,0,16), the direction is (6,0,0), and their dot product is 0, so the hit is (-1,1,0). In LwkPointInTriangle the side from (0,4) to (0,0) is vertical and the centroid's u is 4/3, so the point would need a u of at least 0. It has -1, and the answer is 0, although the segment is inside the triangle from x = 0 to x = 3.

The dependence on direction is easier to notice. The segment from (1,1,0) to (5,1,0) starts inside and gives 1. The same segment from (5,1,0) to (1,1,0) starts beyond the sloping side and gives 0. The header promises 1 when the segment meets the triangle, so the order of the ends should not decide the answer here.

I considered testing both ends with LwkPointInTriangle and then crossing the segment with each side through LwkSegmentsIntersect2D. That function deliberately does not count touching or collinear segments. A segment that covers a whole side and extends past both of its corners has both ends outside, and it would cross the two other sides only at corners, so it would still be a miss. Yet LwkPointInTriangle counts points on a side as inside. The function also works in x and y only, so a triangle standing upright would need projected copies of every point first.

Clipping fits better. Each side's line keeps the part of the segment on its inner side, so I start with the parameter range 0 to 1 and narrow it three times. If enter is still at most leave, some part of the segment is in the triangle. Because that comparison includes equality, a single shared point is enough, which covers touching a corner. A segment along a side has a measure of 0 at both ends for that side and is not narrowed by it.

SideOf gives the measure for this, twice the signed area of a, b and p. Its sign depends on the corner order, so I take the sign for the whole triangle once and multiply both ends' values by it. Inside is then never negative, whichever way the corners run. The division d0 / (d0 - d1) happens only when one value is negative and the other is not, so the divisor cannot be 0.

For the first example, the triangle's own measure is 16, so the sign is 1. The bottom side gives 4 and 4 and cuts nothing. The sloping side gives 16 and -8, so leave becomes 2/3. The vertical side gives -4 and 20, so enter becomes 1/6. Since 1/6 is below 2/3, the answer is 1, and the two parameters correspond to x = 0 and x = 3 as expected. A segment from (-1,5,0) to (5,5,0) gets a leave of 0 from the sloping side and an enter of 1/6 from the vertical side, so it remains a miss.

The clipping needs the same projection that LwkPointInTriangle makes inline: drop the axis of the normal's largest component. I do not want two copies of that choice, so I move it into Flatten, which returns the two remaining coordinates as a FlatPoint. The comparisons keep their order, so ties choose the same axis as today. Reading the members directly also removes the indexing of x, y and z as an array from this function.

SameSideAsCentre then takes four FlatPoint values instead of eight floats. I keep its slope arithmetic as it is. Replacing it with SideOf would be tempting, but the two forms round differently for points very near a side, and results of LwkPointInTriangle should not move because of this work. For the same reason the branch for a segment in the plane still asks LwkPointInTriangle about p0 first. That is the check which decides today, so an answer of 1 cannot turn into 0 through rounding in the clipping.

Deciding when a segment lies in the plane needs one definition. LineInPlane combines the parallel test with the distance of the origin, both against kParallel, and LwkIntersectLinePlane uses it in its parallel branch. The parallel test is then evaluated twice on that path, which is a small cost for having both functions agree. The tolerance stays at 1e-7 because the header documents that value for parallel tests. A segment that rounding lifts further than that out of a tilted plane therefore keeps following the single-hit path.

The new branch sits inside the block for triangles that are not flat, after the normal has been computed. The header says that flat triangles and those with a short edge are judged by the distance to their longest edge, and that is a measure over the whole segment already, so those cases need nothing here. A parallel segment off the plane is not LineInPlane, so it still reaches LwkIntersectLinePlane and returns 0 there.

The shared comment at the top of the file would become incomplete, so it gains a clause about the segment lying in the plane. The signatures and the header stay as they are. The collision code uses the plane, point and quad tests, and LwkIntersectSegmentPlane keeps its answers because the condition inside LwkIntersectLinePlane is logically the same as before.

Tests should pin the crossing segment in both directions, a segment that only ends inside, one that covers a whole side, and one that touches just a corner, such as (-1,1,0) to (1,-1,0) against this triangle. A miss in the plane and a parallel segment above it guard the other direction. It is worth repeating one crossing with the corners in reverse order and one with a triangle standing in another coordinate plane, since those exercise the sign and the axis choice. If an existing row happens to expect 0 for a crossing in the plane, it has to be checked, because it would record the fault rather than the header's promise.

@@ -3,7 +3,8 @@
  * rectangles, quads and triangles. The functions keep no state; they read their arguments and
  * write through optional output pointers. The larger tests are built from the smaller ones: a
  * segment against a triangle first meets the triangle's plane, then has the hit placed along the
- * segment and checked against the triangle's sides. Directions and normals may have any length,
+ * segment and checked against the triangle's sides; a segment lying in that plane has no single
+ * hit and is clipped against the sides instead. Directions and normals may have any length,
  * and inputs of zero or tiny extent take branches of their own so that nothing is divided by zero.
  * Results near a boundary depend on the tolerances below.
  */
@@ -57,6 +58,27 @@
     return {x, y, 0.0f, 0.0f};
 }
 
+// A point of a plane in two coordinates, as Flatten leaves them.
+struct FlatPoint {
+    float u, v;
+};
+
+// Drops the axis of the normal's largest component and keeps the other two in axis order. That
+// projects the plane where its image has the greatest area, so a tilted triangle does not collapse
+// into a line. Points belong together only when they were flattened with the same normal.
+FlatPoint Flatten(const LwkGeoVector& point, const LwkGeoVector& normal) {
+    float nx = LwkFabs(normal.x);
+    float ny = LwkFabs(normal.y);
+    float nz = LwkFabs(normal.z);
+    if (nx >= ny && nx >= nz) {
+        return {point.y, point.z};
+    }
+    if (ny >= nx && ny >= nz) {
+        return {point.x, point.z};
+    }
+    return {point.x, point.y};
+}
+
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -67,6 +89,12 @@
 
 LwkGeoLine LineOf(const LwkGeoSegment& s) {
     return {s.p0, Sub(s.p1, s.p0)};
+}
+
+// True when the line is parallel to the plane and its origin lies on it, both within kParallel.
+bool LineInPlane(const LwkGeoLine& line, const LwkGeoPlane& plane) {
+    return LwkFabs(Dot(line.direction, Normalised(plane.normal))) < kParallel &&
+           LwkPointPlaneDistance(&line.origin, &plane, nullptr) < kParallel;
 }
 
 // The point of the segment at parameter t.
@@ -74,17 +102,54 @@
     return {Lerp(s.p0.x, s.p1.x, t), Lerp(s.p0.y, s.p1.y, t), Lerp(s.p0.z, s.p1.z, t), 0.0f};
 }
 
-// Side of (u, v) against the edge a-b in the coordinates kept by LwkPointInTriangle: true when
-// the point lies on the centroid's side of the edge's line or on the line.
-bool SameSideAsCentre(float au, float av, float bu, float bv, float cu, float cv, float pu, float pv) {
-    float du = bu - au;
+// Side of p against the edge a-b: true when the point lies on the centroid's side of the edge's
+// line or on the line.
+bool SameSideAsCentre(const FlatPoint& a, const FlatPoint& b, const FlatPoint& centre, const FlatPoint& p) {
+    float du = b.u - a.u;
     // A vertical edge has no slope, so the sides are compared by u alone.
     if (du == 0.0f) {
-        return cu > au ? pu >= au : pu <= au;
-    }
-    float k = (bv - av) / du;
-    float q = av - k * au;
-    return cv > k * cu + q ? pv >= k * pu + q : pv <= k * pu + q;
+        return centre.u > a.u ? p.u >= a.u : p.u <= a.u;
+    }
+    float k = (b.v - a.v) / du;
+    float q = a.v - k * a.u;
+    return centre.v > k * centre.u + q ? p.v >= k * p.u + q : p.v <= k * p.u + q;
+}
+
+// Twice the signed area of a, b, p: the sign tells the side of the line a-b on which p lies.
+float SideOf(const FlatPoint& a, const FlatPoint& b, const FlatPoint& p) {
+    return (b.u - a.u) * (p.v - a.v) - (b.v - a.v) * (p.u - a.u);
+}
+
+// For a segment lying in the triangle's plane. Each side cuts the parameter range 0 to 1 down to
+// the part on the inner side of its line, and the segment meets the triangle when something is
+// left. A single parameter is enough, so touching a side or a corner counts.
+bool SegmentMeetsTriangleInPlane(const LwkGeoSegment& segment, const LwkGeoTriangle& triangle,
+                                 const LwkGeoVector& normal) {
+    FlatPoint corners[3] = {Flatten(triangle.t0, normal), Flatten(triangle.t1, normal),
+                            Flatten(triangle.t2, normal)};
+    FlatPoint p0 = Flatten(segment.p0, normal);
+    FlatPoint p1 = Flatten(segment.p1, normal);
+    // Makes the inner side positive for either corner order.
+    float sign = SideOf(corners[0], corners[1], corners[2]) < 0.0f ? -1.0f : 1.0f;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3;
+        float d0 = sign * SideOf(corners[i], corners[j], p0);
+        float d1 = sign * SideOf(corners[i], corners[j], p1);
+        if (d0 < 0.0f && d1 < 0.0f) {
+            return false;
+        }
+        // Only one end can be outside here, so the divisors are not 0.
+        if (d0 < 0.0f) {
+            float t = d0 / (d0 - d1);
+            enter = t > enter ? t : enter;
+        } else if (d1 < 0.0f) {
+            float t = d0 / (d0 - d1);
+            leave = t < leave ? t : leave;
+        }
+    }
+    return enter <= leave;
 }
 
 } // namespace
@@ -300,7 +365,7 @@
     // The direction is not normalised, so a very short one counts as parallel too. A parallel line
     // meets the plane only if it lies in it, and its origin then serves as the hit.
     if (LwkFabs(denominator) < kParallel) {
-        if (LwkPointPlaneDistance(&line->origin, plane, nullptr) < kParallel) {
+        if (LineInPlane(*line, *plane)) {
             if (out != nullptr) {
                 *out = line->origin;
             }
@@ -474,39 +539,13 @@
 int LwkPointInTriangle(const LwkGeoVector* point, const LwkGeoTriangle* triangle) {
     LwkGeoVector n = {0.0f, 0.0f, 0.0f, 0.0f};
     LwkTriangleNormal(triangle, &n);
-    float nx = LwkFabs(n.x);
-    float ny = LwkFabs(n.y);
-    float nz = LwkFabs(n.z);
-    // The two coordinates left after dropping the normal's dominant axis, in axis order.
-    int u_axis;
-    int v_axis;
-    // Dropping the largest normal component projects the triangle where its image has the greatest
-    // area, so a tilted triangle does not collapse into a line.
-    if (nx >= ny && nx >= nz) {
-        u_axis = 1;
-        v_axis = 2;
-    } else if (ny >= nx && ny >= nz) {
-        u_axis = 0;
-        v_axis = 2;
-    } else {
-        u_axis = 0;
-        v_axis = 1;
-    }
-    const LwkGeoVector* corners[3] = {&triangle->t0, &triangle->t1, &triangle->t2};
-    float u[3];
-    float v[3];
-    for (int i = 0; i < 3; ++i) {
-        // Indexes x, y and z as an array, which needs them to be consecutive floats.
-        const float* c = &corners[i]->x;
-        u[i] = c[u_axis];
-        v[i] = c[v_axis];
-    }
-    float cu = (u[0] + u[1] + u[2]) / 3.0f;
-    float cv = (v[0] + v[1] + v[2]) / 3.0f;
-    const float* p = &point->x;
+    FlatPoint corners[3] = {Flatten(triangle->t0, n), Flatten(triangle->t1, n), Flatten(triangle->t2, n)};
+    FlatPoint centre = {(corners[0].u + corners[1].u + corners[2].u) / 3.0f,
+                        (corners[0].v + corners[1].v + corners[2].v) / 3.0f};
+    FlatPoint p = Flatten(*point, n);
     for (int i = 0; i < 3; ++i) {
         int j = (i + 1) % 3;
-        if (!SameSideAsCentre(u[i], v[i], u[j], v[j], cu, cv, p[u_axis], p[v_axis])) {
+        if (!SameSideAsCentre(corners[i], corners[j], centre, p)) {
             return 0;
         }
     }
@@ -542,6 +581,14 @@
             LwkGeoPlane plane = {t0, {0.0f, 0.0f, 0.0f, 0.0f}};
             LwkTriangleNormal(triangle, &plane.normal);
             LwkGeoLine line = LineOf(*segment);
+            // Every point of a segment in the plane is a hit, and the plane test would report only
+            // its start, so the whole segment is held against the sides.
+            if (LineInPlane(line, plane)) {
+                if (LwkPointInTriangle(&segment->p0, triangle)) {
+                    return 1;
+                }
+                return SegmentMeetsTriangleInPlane(*segment, *triangle, plane.normal) ? 1 : 0;
+            }
             LwkGeoVector hit = {0.0f, 0.0f, 0.0f, 0.0f};
             if (!LwkIntersectLinePlane(&line, &plane, &hit)) {
                 return 0;
